The settings tool promises that a save clears temporary files left in the output folder by writers that died mid-save, but no test checks this. Cover it, including that a running writer's temporary file survives. Otherwise leftovers could pile up, or a concurrent save could break, unnoticed.

`replaceFile` documents that temporary files left by earlier writers killed mid-save are removed from the folder, and `removeStaleTempFiles` narrows that to files whose writer process is gone. The tests here do not exercise either half of that rule. If the clean-up stopped working, partial settings files, which can hold passwords, would collect as hidden files beside the output. If it became too eager, one save could delete the file another process is still writing.

I need a file that really belongs to a dead writer. `tempFileName` puts the calling process's id in the name, so I fork a child that writes one file under such a name and leaves with `_exit`. The parent must then call `waitpid`, because an unreaped child still has a process id and probably counts as alive. Making up a name with an arbitrary id would be shorter, but it would copy the name pattern into the test, and that id might belong to a running process. Holding a real save and sending SIGKILL would be closer to life, but it needs a pipe and adds little, since the clean-up goes by the file name, the file type and the owner. The child runs as the same user, so the ownership condition is met.

The live file is simpler: the test process creates it under its own `tempFileName` and is still running while the tool works. The save has to go through `runSettingsTool` rather than a direct `replaceFile` call, because the clean-up runs once per folder per process and a fresh process makes the outcome independent of earlier saves.

In a folder of its own, `entryCount` gives 2 before the import: the stale file and the live one. Afterwards it must again give 2, now `out.fcb` and the live file. With no clean-up it would give 3, and with both temporary files removed it would give 1. The count alone would miss a tool that deleted the live file and kept the stale one, so the test also checks that the live path exists. Checking the count before the import matters too, since otherwise a child that failed to write its file would let the test pass for nothing.

@@ -39,6 +39,19 @@
 std::size_t entryCount(const std::string& folder)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Leaves in the folder what a writer killed mid-save would: a temporary file naming a process that
+// is gone. The child is waited for, as its process id stays taken until then.
+void leaveStaleTempFile(const std::string& folder)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        writeText((fs::path(folder) / tempFileName("out.fcb")).string(), "partial");
+        ::_exit(0);
+    }
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 }
 
 class ToolOutput : public testing::Test {
@@ -211,6 +224,20 @@
     ASSERT_EQ(runSettingsTool({"import", dir.path("in.json"), "-o", dir.path("link.fcb")}).status, 0);
     EXPECT_TRUE(fs::is_symlink(dir.path("link.fcb"))) << "a good link is still followed";
     EXPECT_TRUE(readBytes(dir.path("real.fcb")) == settingsFileOf(sampleRecord()));
+}
+
+TEST_F(ToolOutput, ASaveRemovesTempFilesOfDeadWritersOnly)
+{
+    const std::string folder = dir.path("saves");
+    fs::create_directory(folder);
+    leaveStaleTempFile(folder);
+    // Named after this process, which still runs while the tool saves.
+    const std::string live = (fs::path(folder) / tempFileName("out.fcb")).string();
+    writeText(live, "partial");
+    ASSERT_EQ(entryCount(folder), 2u);
+    ASSERT_EQ(runSettingsTool({"import", dir.path("in.json"), "-o", dir.path("saves/out.fcb")}).status, 0);
+    EXPECT_TRUE(fs::exists(live)) << "a running writer keeps its temporary file";
+    EXPECT_EQ(entryCount(folder), 2u) << "only out.fcb and the running writer's file remain";
 }
 
 // Hands the tool's clean-up its temporary file, then holds the save there
